A raster mask has one bit per pixel, but its bit and byte counts are not compared with its width and height. Serializing accepts a mask with wrong counts, and the result may be unreadable later. Deserializing accepts a 2 x 2 mask that claims a single bit, so its other pixels go unnoticed, and it also accepts sizes that cannot be created at all.

Both directions should refuse a mask whose counts do not follow from its size: serializing with SE_INVALID_PARAM and no output, deserializing with null. Well-formed masks, the stored layout and the reported serialized lengths must stay as they are.

The bit count and byte count of a mask are not independent data. The bit count is width times height, and the byte count is that number divided by eight and rounded up. SES_raster_bitmap_create derives them this way, but the functions that write and read the serialized form do not hold a mask to the same rule.

On the write side, SES_raster_bitmap_serialize only checks that mask->bytes is not negative and that adding the header does not overflow. The bit count, width and height go into the header unexamined. SE_RASTER_BITMAP is a plain struct with public fields, so code that fills or adjusts one by hand can get a count wrong, and the serializer still reports success.

On the read side, SES_raster_bitmap_deserialize compares the stored width and height with the arguments, compares the byte count with the bit count, and compares the byte count with len. Nothing connects the bit count to width and height. That leaves a chain of checks in which each link holds while the whole is still wrong.

A 2 x 2 mask shows this. Take a form of 21 bytes whose header says bits 1, bytes 1, width 2, height 2, followed by the mask byte 0x70. The present check computes (1 + 7) / 8 = 1, which matches the byte count, and the length is 1 + 20, so a mask comes back. In that mask the first pixel is invalid and the other three are valid, but SES_raster_bitmap_is_empty only considers bits below the bit count, so it reports the mask as empty. With the new check, a 2 x 2 mask must have a bit count of 4, and the form gives null.

The band-reading code in db2 passes the result of SES_raster_bitmap_get_serialized_length as len, so a byte count that is wrong for the size already fails there. What still slips through for that caller is a wrong bit count that rounds up to the right number of bytes, which is exactly the 2 x 2 case. A check on lengths alone can therefore never close the gap; the bit count has to be compared with the pixel count itself.

The write side has its own example. Take a 3 x 3 mask, which has 9 bits and 2 bytes, and suppose its bits field has become 20. Today the serializer returns 0 and a 22-byte block. Reading that block back fails, because (20 + 7) / 8 is 3 and the header says 2. The caller learns that the mask is bad only when it needs the stored copy. With the new check, the serializer returns SE_INVALID_PARAM at once, while the caller still holds the mask and can do something about it.

I considered having the serializer recompute the counts from width and height and write the corrected values. That would hide the mistake, and it could be the width or height that is wrong rather than the counts, in which case the data would be stored under a false size. Refusing is the better answer, and SE_INVALID_PARAM is already what this function returns for a byte count out of range. The output pointers are set to null and zero before the check, so a refused call leaves nothing to free.

To keep the rule in one place, I replace pixel_count with mask_counts, which yields both counts for a size or reports that no mask can have that size. A small predicate, counts_agree, compares a given pair of counts with that result. Creation, the length query, the serializer and the deserializer then all rest on the same arithmetic. Merely adding a pixel_count comparison to the deserializer would be shorter, but the rounding to bytes would still be spelled out separately in several functions, and the write side would remain looser than the read side.

Sizes that cannot exist are the other edge. Today a 20-byte form with all four fields zero, read with width 0 and height 0, passes every check and yields a mask with no pixels. Creation refuses that size and the length query answers 0 for it. The same applies to a size such as 100000 x 100000, whose pixel count does not fit in 32 bits: a header with some smaller but matching pair of counts is accepted at present. Because mask_counts reports failure for both sizes, counts_agree is false and they are now refused in both directions.

Some code becomes simpler as a consequence. Once the counts agree, the byte count is at least 1, so the deserializer no longer needs to allocate one byte for an empty mask, and neither memcpy needs a guard against zero bytes. The byte count also cannot exceed 268435456, which is INT32_MAX bits rounded up to bytes, so adding the 20-byte header cannot overflow and the serializer's old range test is covered by the new one. The deserializer keeps its comparison with len, since a consistent header can still arrive with too few or too many bytes.

For valid masks nothing changes. Creation computes the same counts, the header fields are written in the same order, and a 3 x 3 mask still has a serialized length of 22. The padding bits in the last byte are still copied as they are, and I deliberately do not inspect them: an all-valid mask has them set, so refusing them would reject perfectly good masks. Any stored mask that started from SES_raster_bitmap_create with its fields untouched still reads back.

The visible differences are therefore limited to inconsistent or impossible masks, for which the serializer returns SE_INVALID_PARAM and the deserializer returns null. Null is already the documented answer when a header does not agree with itself, so the reading caller probably needs no new handling. The writing caller takes the serializer's status into a variable, and probably treats a negative value as a failure; that is worth a quick check.

Tests should pin the bit count separately from the byte count. A serialized 3 x 3 mask whose bit count is altered from 9 to 10 keeps a byte count of 2 and a length of 22, so it passes today and must give null afterwards. A mask whose bits field is altered before serializing should give SE_INVALID_PARAM with a null pointer and a length of 0. An all-zero header read as 0 x 0 should give null, and an all-valid 3 x 3 mask should still survive the round trip, which guards against treating its padding bits as an error.

@@ -3,6 +3,10 @@
 //
 // The serialized header is written and read byte by byte in little-endian
 // order; the reserved word is written as zero and never read.
+//
+// The bit and byte counts of a mask follow from its width and height. Counts
+// that say otherwise are refused both when a mask is serialized and when one
+// is deserialized, so that a form written here can be read back.
 #include "raster_bitmap.h"
 
 #include <stdlib.h>
@@ -25,22 +29,38 @@
                    (uint32_t)p[3] << 24);
 }
 
-// The pixel count of a mask, or -1 when it does not fit a 32-bit count.
-int64_t pixel_count(int32_t width, int32_t height) {
-  if (width < 1 || height < 1) return -1;
+// The bit and byte counts of a mask of width x height pixels. False, with
+// both counts 0, when no mask can have that size: a side is below 1 or the
+// pixel count does not fit a 32-bit count.
+bool mask_counts(int32_t width, int32_t height, int32_t* bits, int32_t* bytes) {
+  *bits = 0;
+  *bytes = 0;
+  if (width < 1 || height < 1) return false;
   int64_t n = (int64_t)width * height;
-  return n > INT32_MAX ? -1 : n;
+  if (n > INT32_MAX) return false;
+  *bits = (int32_t)n;
+  *bytes = (int32_t)((n + 7) / 8);
+  return true;
+}
+
+// Whether bits and bytes are the counts that a mask of width x height pixels
+// has. False as well for a size that no mask can have, so counts that agree
+// are both at least 1.
+bool counts_agree(int32_t bits, int32_t bytes, int32_t width, int32_t height) {
+  int32_t want_bits, want_bytes;
+  if (!mask_counts(width, height, &want_bits, &want_bytes)) return false;
+  return bits == want_bits && bytes == want_bytes;
 }
 
 }  // namespace
 
 SE_RASTER_BITMAP* SES_raster_bitmap_create(int32_t width, int32_t height, int32_t initial) {
-  int64_t bits = pixel_count(width, height);
-  if (bits < 0) return nullptr;
+  int32_t bits, bytes;
+  if (!mask_counts(width, height, &bits, &bytes)) return nullptr;
   SE_RASTER_BITMAP* mask = (SE_RASTER_BITMAP*)calloc(1, sizeof(SE_RASTER_BITMAP));
   if (!mask) return nullptr;
-  mask->bits = (int32_t)bits;
-  mask->bytes = (int32_t)((bits + 7) / 8);
+  mask->bits = bits;
+  mask->bytes = bytes;
   mask->width = width;
   mask->height = height;
   mask->data = (uint8_t*)malloc((size_t)mask->bytes);
@@ -81,7 +101,11 @@
   if (!data || !len || !mask) return SE_INVALID_POINTER;
   *data = nullptr;
   *len = 0;
-  if (mask->bytes < 0 || mask->bytes > INT32_MAX - SE_RASTER_BITMAP_HEADER) return SE_INVALID_PARAM;
+  // The fields are open to callers, so they are checked before they are
+  // stored: wrong counts would only be noticed when the mask is read back.
+  // Counts that agree also leave room for the header in a 32-bit length.
+  if (!counts_agree(mask->bits, mask->bytes, mask->width, mask->height))
+    return SE_INVALID_PARAM;
   int32_t total = mask->bytes + SE_RASTER_BITMAP_HEADER;
   uint8_t* out = (uint8_t*)malloc((size_t)total);
   if (!out) return SE_OUT_OF_MEMORY;
@@ -90,7 +114,7 @@
   put_le32(out + 8, mask->width);
   put_le32(out + 12, mask->height);
   put_le32(out + 16, 0);
-  if (mask->bytes > 0) memcpy(out + SE_RASTER_BITMAP_HEADER, mask->data, (size_t)mask->bytes);
+  memcpy(out + SE_RASTER_BITMAP_HEADER, mask->data, (size_t)mask->bytes);
   *data = out;
   *len = total;
   return 0;
@@ -104,7 +128,10 @@
   if (get_le32(data + 8) != width || get_le32(data + 12) != height) return nullptr;
   // A header that disagrees with itself would let later bit tests run past
   // the bytes, so it is refused here.
-  if (bits < 0 || bytes != (int32_t)(((int64_t)bits + 7) / 8)) return nullptr;
+  // Both counts are held against the width and height, not just against each
+  // other: a 2 x 2 mask with a bit count of 1 has the right byte count, but
+  // three of its pixels would be left out when it is tested for emptiness.
+  if (!counts_agree(bits, bytes, width, height)) return nullptr;
   if ((int64_t)len != (int64_t)bytes + SE_RASTER_BITMAP_HEADER) return nullptr;
   SE_RASTER_BITMAP* mask = (SE_RASTER_BITMAP*)calloc(1, sizeof(SE_RASTER_BITMAP));
   if (!mask) return nullptr;
@@ -112,17 +139,17 @@
   mask->bytes = bytes;
   mask->width = width;
   mask->height = height;
-  mask->data = (uint8_t*)malloc(bytes > 0 ? (size_t)bytes : 1);
+  mask->data = (uint8_t*)malloc((size_t)bytes);
   if (!mask->data) {
     free(mask);
     return nullptr;
   }
-  if (bytes > 0) memcpy(mask->data, data + SE_RASTER_BITMAP_HEADER, (size_t)bytes);
+  memcpy(mask->data, data + SE_RASTER_BITMAP_HEADER, (size_t)bytes);
   return mask;
 }
 
 int32_t SES_raster_bitmap_get_serialized_length(int32_t width, int32_t height) {
-  int64_t bits = pixel_count(width, height);
-  if (bits < 0) return 0;
-  return (int32_t)((bits + 7) / 8 + SE_RASTER_BITMAP_HEADER);
+  int32_t bits, bytes;
+  if (!mask_counts(width, height, &bits, &bytes)) return 0;
+  return bytes + SE_RASTER_BITMAP_HEADER;
 }
